A write-back runs the pending rows in storage order. When a set renumbers its primary keys, say 1, 2, 3 into 2, 3, 4, the first row asks for a key that the next row still holds, so the database refuses a change that is valid as a whole. The same happens when a row takes the key of a row deleted further on. A chain of such changes that ends in a free key should go through in one write-back. Failure reports may follow the new writing order. Sets where no row needs to wait must keep storage order.

The loop in `escreve` walks `i` from 0 to `total` and handles each stored row as it comes. That order says nothing about which primary keys are occupied at each moment. A row whose key changes from 1 to 2 is sent while the row loaded with key 2 still has it in the table, even if that second row is about to move to 3 in the same run. The engine checks the primary key at each statement, so it refuses the first row, although the final state of the set has no duplicate at all.

Take three loaded rows with keys 1, 2 and 3, edited to 2, 3 and 4. Under the present loop, row 0 asks for key 2 and is refused, and row 1 asks for key 3 and is refused as well. Row 2 asks for key 4 and succeeds. With a negative `maxErros` that gives two refusals for a valid renumbering. With `maxErros` 0 it is worse: the first refusal makes `r.erros` 1, `r.excedeu` becomes true and the run stops at row 0.

The need is therefore an order in which a key is given up before another row takes it. Two kinds of row give up the key they were loaded with: a row in state `Excluida`, and a row in state `Alterada` whose key fields differ from the original. Two kinds take a key: a row in state `Inserida`, and again an `Alterada` row whose key changed. The row states, `valor` and `valorOriginal` hold everything required to match one kind with the other, so the database does not have to be asked.

The simplest idea is to run all deletions first, then the changes, then the insertions. I reject it for two reasons. It does not solve the renumbering, because there all three rows are changes and they block each other. It also reorders sets that work today, which would alter the order of the calls to `falha` and could break a table whose rows refer to one another.

Trying the refused rows a second time at the end is another option. A chain of many rows could need many passes, and each refused attempt would have to be kept from `falha` and from `r.erros` until its last try. With `maxErros` 0 the first refusal ends the run, so that meaning would have to change too. Working out the order before the first statement leaves the counting code as it is.

There is also a choice of which row to move. I can bring the row that frees the key forward, or hold back the row that wants it. I prefer to hold back the one that wants it, because at its storage position it would be refused anyway. The rows that do not wait keep their order among themselves, so a deletion that relies on an earlier row having gone first still finds it gone.

The new function `ordemDeEscrita` first records who gives up which key, in a map from key values to storage position. It then walks the rows in storage order. A row that wants a key whose holder has not been placed is put in a waiting list under that holder. When a row is placed, the rows waiting for it are placed right after it, and then the rows waiting for those. For the 1, 2, 3 example, row 0 waits for row 1, row 1 waits for row 2, and row 2 is free to go. The resulting order is 2, 1, 0, and no row meets an occupied key.

A second example covers deletion. Row 0 changes its key from 10 to 20, rows 1 and 2 are untouched, and row 3, loaded with key 20, is deleted. Today row 0 is refused because row 3 is still in the table. The new order is 1, 2, 3, 0, so the deletion frees key 20 before row 0 asks for it. A row inserted with a key that a waiting row is to free is covered by the same rule, since it waits for that row in turn.

Some sets cannot be solved by order alone. If row 0 goes from 1 to 2 and row 1 from 2 to 1, each waits for the other and neither is ever released. The last loop of `ordemDeEscrita` adds such rows at the end in storage order, so they are still tried, and the database refuses them as it does now. Solving an exchange would take a temporary key value, and inventing one inside a general write-back is not safe.

Comparing keys needs care, because an edited value can be of another kind than its field's type, such as the text "12" in an integer field. I read each part with `converteParaCampo` and order the keys with `comparaNoCampo`, both declared in `Indice.h`, which also ignore the trailing blanks of a CHAR field. A key with a null part, or with a part that does not convert, is matched with no other row. That also covers an inserted row whose key the table is to fill in, because its key reads as null.

The blank rule has one side effect that must be handled. `mudou` may find "AB" and "AB" with trailing blanks different, so a row can appear to give up and take the same key. Such a row would wait for itself and end up at the back for no reason. The condition `it->second != i` prevents this.

Most write-backs have no crossing keys, and they should not pay for the map. A first pass looks for a row that gives up a key and is stored after a row that takes one. If there is none, the function returns an empty vector and the loop uses `n` itself as the position. Deletions followed by insertions fall into this case, and so does a set of insertions only. A key field missing from the set, or a table without a primary key, also gives the empty vector.

In the main loop only the choice of `i` changes. `r.gravada[i]` is still indexed by storage position, so the confirmation that follows receives the same kind of flags. What a caller can notice is the order of the `falha` calls when some row waits, and which refusal is met first under a limit. The comment about the limit speaks of the rows after the failed one, which is no longer exact, so it should speak of the rows not yet tried.

A test should renumber 1, 2, 3 into 2, 3, 4 with `maxErros` 0 and expect a return of 0 and the three new keys in the table. Another should take the key of a row deleted further on, and a third should insert a row with key 1 after the renumbering. An exchange of two keys with a negative limit should still report two refusals. Finally, a set with ordinary refusals and no crossing keys should report them in storage order, which pins down that the usual path is untouched.

@@ -5,16 +5,24 @@
  * rows went through. grava and gravaAlteracoes then confirm those rows in the set, either inside a
  * savepoint or inside a transaction of their own, so that a run that passes the error limit leaves
  * neither the database nor the set changed.
+ *
+ * Rows are written in storage order, except that a row taking a primary key that another pending
+ * row gives up waits until that row is written (see ordemDeEscrita).
  */
 #include "Gravacao.h"
 
 #include "Comando.h"
 #include "Conexao.h"
+#include "Indice.h"
 #include "Transacao.h"
 #include "common/Texto.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kimb::bd {
 
@@ -34,6 +42,106 @@
 // is null, even if == finds them equal.
 bool mudou(const RecordSet& rs, size_t i, int f) {
     return !(rs.valor(i, f) == rs.valorOriginal(i, f)) || rs.valor(i, f).nulo() != rs.valorOriginal(i, f).nulo();
+}
+
+bool mudouChave(const RecordSet& rs, size_t i, const std::vector<int>& chave) {
+    return std::any_of(chave.begin(), chave.end(), [&](int f) { return mudou(rs, i, f); });
+}
+
+// Whether writing the row frees the primary key it was loaded with.
+bool deixaChave(const RecordSet& rs, size_t i, const std::vector<int>& chave) {
+    const EstadoLinha e = rs.estado(i);
+    return e == EstadoLinha::Excluida || (e == EstadoLinha::Alterada && mudouChave(rs, i, chave));
+}
+
+// Whether writing the row puts a primary key in the table that the row did not have there.
+bool tomaChave(const RecordSet& rs, size_t i, const std::vector<int>& chave) {
+    const EstadoLinha e = rs.estado(i);
+    return e == EstadoLinha::Inserida || (e == EstadoLinha::Alterada && mudouChave(rs, i, chave));
+}
+
+// The primary key of one row, each part read as the type of its field.
+using ValoresChave = std::vector<Valor>;
+
+// Reads the key of row i, as loaded or as it stands now. False when a part is null or cannot be
+// read as its field's type: such a key is matched with no other row.
+bool leChave(const RecordSet& rs, size_t i, const std::vector<int>& chave, bool original, ValoresChave& saida) {
+    saida.clear();
+    for (int f : chave) {
+        const Valor lido = original ? rs.valorOriginal(i, f) : rs.valor(i, f);
+        Valor v;
+        if (!converteParaCampo(lido, rs.campos()[static_cast<size_t>(f)], v) || v.nulo()) return false;
+        saida.push_back(std::move(v));
+    }
+    return true;
+}
+
+// Typed order of two keys, part by part.
+struct OrdemChave {
+    const RecordSet& rs;
+    const std::vector<int>& chave;
+    bool operator()(const ValoresChave& a, const ValoresChave& b) const {
+        for (size_t k = 0; k < chave.size(); ++k) {
+            const int c = comparaNoCampo(a[k], b[k], rs.campos()[static_cast<size_t>(chave[k])]);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    }
+};
+
+// Storage positions in the order to write them, or an empty vector when storage order will do.
+// Example: keys 1, 2, 3 changed to 2, 3, 4 give the order 2, 1, 0, so that each key is free when
+// the next row takes it. Only rows that would meet an occupied key are held back; the others keep
+// their order among themselves.
+std::vector<size_t> ordemDeEscrita(const RecordSet& rs, const std::vector<int>& chave) {
+    if (chave.empty() || std::any_of(chave.begin(), chave.end(), [](int f) { return f < 0; })) return {};
+    const size_t total = rs.linhasArmazenadas();
+
+    // A row can only have to wait when some key is given up after another row has taken one.
+    bool tomou = false, cruza = false;
+    for (size_t i = 0; i < total && !cruza; ++i) {
+        cruza = tomou && deixaChave(rs, i, chave);
+        tomou = tomou || tomaChave(rs, i, chave);
+    }
+    if (!cruza) return {};
+
+    // Which row gives up each key.
+    std::map<ValoresChave, size_t, OrdemChave> deixadas(OrdemChave{rs, chave});
+    ValoresChave valores;
+    for (size_t i = 0; i < total; ++i)
+        if (deixaChave(rs, i, chave) && leChave(rs, i, chave, true, valores)) deixadas.emplace(valores, i);
+
+    std::vector<size_t> ordem;
+    ordem.reserve(total);
+    std::vector<char> posta(total, 0);
+    std::unordered_map<size_t, std::vector<size_t>> esperam; // row -> rows waiting for its key
+    for (size_t i = 0; i < total; ++i) {
+        if (tomaChave(rs, i, chave) && leChave(rs, i, chave, false, valores)) {
+            const auto it = deixadas.find(valores);
+            // A row may give up and take the same key (CHAR blanks): it does not wait for itself.
+            if (it != deixadas.end() && it->second != i && !posta[it->second]) {
+                esperam[it->second].push_back(i);
+                continue;
+            }
+        }
+        size_t p = ordem.size();
+        ordem.push_back(i);
+        posta[i] = 1;
+        // The rows waiting for this one follow it, then those waiting for them.
+        for (; p < ordem.size(); ++p) {
+            const auto it = esperam.find(ordem[p]);
+            if (it == esperam.end()) continue;
+            for (size_t j : it->second) {
+                ordem.push_back(j);
+                posta[j] = 1;
+            }
+        }
+    }
+    // Rows that wait for each other in a circle (two keys exchanged) have no order that works:
+    // they are tried last, and the database refuses them.
+    for (size_t i = 0; i < total; ++i)
+        if (!posta[i]) ordem.push_back(i);
+    return ordem;
 }
 
 } // namespace
@@ -105,7 +213,10 @@
     std::vector<int> cols;
     std::vector<Valor> params;
     std::string assinatura;
-    for (size_t i = 0; i < total; ++i) {
+    // i is always the storage position, whatever the order of writing.
+    const std::vector<size_t> ordem = ordemDeEscrita(rs, chave);
+    for (size_t n = 0; n < total; ++n) {
+        const size_t i = ordem.empty() ? n : ordem[n];
         EstadoLinha e = rs.estado(i);
         if (e == EstadoLinha::Original || e == EstadoLinha::Descartada) {
             r.gravada[i] = 1;
@@ -179,7 +290,7 @@
             ++r.erros;
             if (falha) falha(rs, i, erro, tipo);
             // A negative maxErros means no limit. With maxErros 0, the first error makes erros 1
-            // and stops the run, leaving the rows after it unflagged.
+            // and stops the run, leaving the rows not yet tried unflagged.
             if (maxErros >= 0 && r.erros > maxErros) {
                 r.excedeu = true;
                 return r;
